A JPEG's pixel density is lost in the host. A 300 dpi scan is read without its resolution, and a document that has a resolution is written as a JPEG that gives none, so print sizes change. Take the density from the JFIF header into the document's metadata, and write it into grey and RGB JPEGs, rounded to whole numbers, where the header can hold it.

The document already has a place for this information: its metadata holds `xResolution`, `yResolution` and a unit of `AspectOnly`, `Inch` or `Centimetre`, with an `xResolution` of 0 meaning none. The JPEG code uses it in neither direction. `readJpeg` returns the document as soon as the CMYK samples are inverted, although libjpeg has parsed the JFIF header and holds `density_unit`, `X_density` and `Y_density` in `reader.info`. On the way out, `writeRows` sets no density of its own before `jpeg_start_compress`, so libjpeg writes its default density: unit 0 with 1 by 1, which gives no size.

For reading, I copy the three fields into the metadata just before the document is returned. They count only if `saw_JFIF_marker` is set, because libjpeg otherwise fills in defaults that the file never stated. A zero density or a unit above 2 is meaningless, so the metadata stays as it is. Unit 0 gives only an aspect ratio, and equal values there just mean square pixels. I skip that case, so that a file with the common 1 by 1 header still yields a document without a resolution.

For writing, the density has to be set after `jpeg_set_defaults`, which would overwrite it, and before `jpeg_start_compress`, which emits the header. That point lies inside `writeRows`, next to a `setjmp`. I therefore work out the values beforehand in `writeJpeg` and keep them as plain integers in `JpegWriter`, whose initial values equal libjpeg's defaults. `writeRows` then only copies three numbers, and its parameter list stays the same. libjpeg writes a JFIF header for grey and YCbCr output but not for CMYK, where it writes the Adobe marker instead. I do not force a JFIF header there, since JFIF does not define CMYK.

The header holds 16-bit whole numbers, while the metadata holds doubles. Take a JPEG with unit 1 and 300 by 300: today its document has `xResolution` 0, and writing it again gives unit 0 with 1 by 1. With the change the document has 300, 300 and `Inch`, and the new header has unit 1 with 300 by 300. A resolution of 118.11 per centimetre is written as 118 with unit 2, while 70000 per inch does not fit, so the defaults stay. Rounding is harmless for a real density, but it would turn an aspect ratio of 1.5 to 1 into 2 to 1, so an `AspectOnly` pair is written only when both values are whole.

A test should pin down the round trip for inch, centimetre and an unequal aspect ratio such as 2 to 1, the 1 by 1 header that leaves `xResolution` at 0, and the values outside 1 to 65535 that keep libjpeg's defaults. One effect goes beyond JPEG output: a document read from a JPEG now has a resolution, so the other formats' writers will probably pass it on as well, which is what the metadata is meant for. The pixels are not affected in either direction.

@@ -121,11 +121,42 @@
     return true;
 }
 
+using DensityUnit = decltype(Document::metadata)::Unit;
+
+// The JFIF header's density: unit 1 is pixels per inch, 2 per centimetre;
+// unit 0 gives the aspect ratio alone, so that equal values say nothing.
+void readDensity(const jpeg_decompress_struct& info, Document& document) {
+    if (!info.saw_JFIF_marker || info.X_density == 0 || info.Y_density == 0 || info.density_unit > 2) return;
+    if (info.density_unit == 0 && info.X_density == info.Y_density) return;
+    document.metadata.xResolution = info.X_density;
+    document.metadata.yResolution = info.Y_density;
+    document.metadata.unit = info.density_unit == 0   ? DensityUnit::AspectOnly
+                             : info.density_unit == 1 ? DensityUnit::Inch
+                                                      : DensityUnit::Centimetre;
+}
+
 struct JpegWriter {
     JpegErrorState errors{};
     jpeg_compress_struct info{};
+    // The JFIF header's density, at first libjpeg's own default (none known).
+    UINT8 densityUnit = 0;
+    UINT16 xDensity = 1, yDensity = 1;
     ~JpegWriter() { jpeg_destroy_compress(&info); }
 };
+
+// The header holds whole numbers from 1 to 65535: a density is rounded, an
+// aspect ratio (which rounding would distort) must be whole already. What
+// does not fit is left out. libjpeg writes no JFIF header for CMYK.
+void chooseDensity(const Document& document, JpegWriter& writer) {
+    double x = document.metadata.xResolution, y = document.metadata.yResolution;
+    if (!(x >= 0.5 && x < 65535.5 && y >= 0.5 && y < 65535.5)) return;
+    auto wholeX = static_cast<UINT16>(x + 0.5), wholeY = static_cast<UINT16>(y + 0.5);
+    DensityUnit unit = document.metadata.unit;
+    if (unit == DensityUnit::AspectOnly && (wholeX != x || wholeY != y)) return;
+    writer.densityUnit = unit == DensityUnit::AspectOnly ? 0 : unit == DensityUnit::Inch ? 1 : 2;
+    writer.xDensity = wholeX;
+    writer.yDensity = wholeY;
+}
 
 bool writeRows(JpegWriter& writer, std::FILE* file, JDIMENSION width, JDIMENSION height, int components,
                J_COLOR_SPACE inputSpace, int quality, JSAMPROW* rows) {
@@ -139,6 +170,9 @@
     writer.info.in_color_space = inputSpace;
     jpeg_set_defaults(&writer.info);
     jpeg_set_quality(&writer.info, quality, TRUE);
+    writer.info.density_unit = writer.densityUnit;
+    writer.info.X_density = writer.xDensity;
+    writer.info.Y_density = writer.yDensity;
     jpeg_start_compress(&writer.info, TRUE);
     while (writer.info.next_scanline < writer.info.image_height)
         jpeg_write_scanlines(&writer.info, rows + writer.info.next_scanline,
@@ -178,6 +212,7 @@
     if (!readPixels(reader, outputSpace, components, rows.data())) fail(reader.errors.message);
     if (space == ColourSpace::CMYK && !header.transformMarker)
         for (uint8_t& sample : document.pixels) sample = static_cast<uint8_t>(255 - sample);
+    readDensity(reader.info, document);
     return document;
 }
 
@@ -186,6 +221,7 @@
                                : document.planes == 1                    ? JCS_GRAYSCALE
                                                                          : JCS_RGB;
     JpegWriter writer;
+    chooseDensity(document, writer);
     std::vector<uint8_t*> rows = rowPointers(const_cast<Document&>(document));
     if (!writeRows(writer, file, static_cast<JDIMENSION>(document.width), static_cast<JDIMENSION>(document.height),
                    document.planes, inputSpace, quality, rows.data()))
